The tests confirm that equal seeds repeat the same faults and deliveries, but a seed that was accepted and then ignored would pass them too. They should also show that changing the seed changes the drops, the delays and the room's deliveries, because otherwise runs with several seeds could silently repeat one battle.

The test TheSameSeedGivesTheSameDeliveries builds its room inside the run lambda with the literal seed 42 and then compares run() with run(). Both sides of that comparison therefore use 42, so it only proves repeatability. If BattleRoom dropped its seed argument, or FaultModel always started its generator from one constant, the two vectors would still be equal and the test would stay green. The header describes the faults as all drawn from one seed, so the influence of the seed is as much a part of the contract as the repetition.

I want to check this at both levels. For FaultModel I add a separate test with seeds 7 and 8 and the settings 0.3, 150 and 150, which counts differing drops and differing delays separately. One combined count would be weaker, since it would be satisfied if only one of the two kinds of fault followed the seed. For the room, I let the lambda take the seed and reuse its frame:side:text record. A second copy of the traffic loop would only invite the two versions to drift apart.

Two seeds may agree on any single draw, so a check on each draw would be wrong. With a loss of 0.3, two independent draws disagree on a drop with a chance of 0.42, so no difference in 500 turns is practically impossible. The delays spread over 0 to 300 ms, which also makes 500 equal pairs implausible. Because the seeds are fixed, the outcome does not vary from one run to the next.

With a room that ignores its seed, the present comparison of 42 with 42 finds equal vectors and passes. Under the new lines, run(42) and run(43) would also be equal in that case, and EXPECT_NE fails. With a working seed, run(42) still equals run(42), while run(43) loses and delays other messages. The lambda's parameter is a plain unsigned, which converts to the constructor's uint32_t and needs no further include.

@@ -89,6 +89,22 @@
     ASSERT_EQ(a.drops(), b.drops()) << i;
     ASSERT_EQ(a.delayFrames(), b.delayFrames()) << i;
   }
+}
+
+TEST(FaultModelTest, AnotherSeedDrawsOtherFaults) {
+  const FaultSettings settings{0.3, 150, 150};
+  FaultModel a(7, settings);
+  FaultModel b(8, settings);
+  // Single draws may agree by chance, so the differences are counted over many. Drops and delays
+  // are counted apart, since each kind has to follow the seed.
+  int otherDrops = 0;
+  int otherDelays = 0;
+  for (int i = 0; i < 500; ++i) {
+    otherDrops += a.drops() != b.drops() ? 1 : 0;
+    otherDelays += a.delayFrames() != b.delayFrames() ? 1 : 0;
+  }
+  EXPECT_GT(otherDrops, 0);
+  EXPECT_GT(otherDelays, 0);
 }
 
 TEST(FaultModelTest, DelaysStayWithinTheJitterAndTakeAFrameAtLeast) {
@@ -287,8 +303,8 @@
 TEST(BattleRoomTest, TheSameSeedGivesTheSameDeliveries) {
   // Each run builds a fresh room and records deliveries as frame:side:text, so a change in timing,
   // receiver or content breaks the comparison.
-  auto run = [] {
-    BattleRoom room(42, {0.2, 100, 120});
+  auto run = [](unsigned seed) {
+    BattleRoom room(seed, {0.2, 100, 120});
     pair(room);
     std::vector<std::string> out;
     for (long frame = 2; frame < 600; ++frame) {
@@ -303,7 +319,8 @@
     }
     return out;
   };
-  EXPECT_EQ(run(), run());
+  EXPECT_EQ(run(42), run(42));
+  EXPECT_NE(run(42), run(43)) << "the room must hand its seed on to the faults";
 }
 
 }  // namespace
